Writing a key that a section does not have yet can break up the comments of the settings text. When the next section's header has a comment directly above it, and a blank line sets that comment off from the entries before it, the new key lands between the comment and the header. The comment then appears to belong to the wrong section, and the blank line stands in the middle of the entries. The new key should join its own section's lines above that blank line, leaving the comment attached to the header it describes. Comments placed any other way should keep today's behaviour.

When `Write` has to add a key, it picks the position with a short loop. It starts `at` at `s->lines.size()` and steps back while the line before it is a non-entry whose trimmed text is empty. The comment above the loop states the aim: go after the section's last non-blank line, so that the blank line before the next section stays. That works when the section ends in entries followed by blank lines.

The cause of the problem is that "last non-blank line" is not the same as "last line that belongs to this section". A section holds the lines up to the next header, so a comment that a person writes above `[Log]` to explain it is stored as a trailing line of the section before. The loop meets that comment first, sees that it is not blank, and stops at once. The new key is then placed after a comment that speaks of something else.

Take a text with `[Form]`, `x=1`, an empty line, `; where the log goes`, and then `[Log]`. The `Form` section has three lines, so `at` starts at 3. The line at index 2 is the comment, the loop does not run, and `at` stays 3. After writing `y` with value `2`, the text reads `x=1`, an empty line, `; where the log goes`, `y=2`, `[Log]`. The comment is now cut off from its header and seems to describe `y`.

No value is lost by this, and the text still reads back with the same names and values. It does matter for a file that people edit by hand, though. The settings code writes window placement keys such as `y` and then saves the file, so a single run of the program can rearrange somebody's notes without being asked to, and the next save keeps the damage.

The fix is to decide first which trailing lines are a note on the following header, and only then to skip blank lines. I walk back over comment lines from the end of the section. If the line in front of that block is blank, the block is set off from the section's entries and sits directly above the next header, so I treat it as belonging to that header. Otherwise the whole line count stands, and the position comes out as it does today.

With the same example, the walk goes from 3 to 2, finds the blank line at index 1, and returns 2. The blank loop then steps from 2 to 1 and stops at `x=1`. The result is `x=1`, `y=2`, an empty line, `; where the log goes`, `[Log]`. The blank line still separates the sections, and the comment still touches its header.

The required blank line is a deliberate limit. In `[Form]`, `x=1`, `; y follows the screen`, `[Log]`, the comment touches the entry above it as closely as the header below it, and it may well be a remark on `Form`. Here the walk goes from 2 to 1 and finds the entry `x=1`, which is not blank, so it returns 2. The key goes after the comment, exactly as the present loop places it. I prefer to leave an ambiguous layout alone rather than guess.

A comment block directly under the section's own header falls under the same rule. The walk then reaches 0, there is no blank line in front, and the full count is returned. If instead the section holds just a blank line and then the note, the walk stops at 1 and the blank loop goes on to 0. The new key then becomes the first line under its header, which is the right place for it.

The rule also needs a header that really follows. In the last section, a comment at the end of the text has nothing below it to describe, so the present position is kept there. Comparing `s` with `&sections_.back()` answers that question, because a section after another one always starts with a header. A section that this same call has just appended should be the last one too, so it takes the ordinary path.

An obvious alternative is to put a new key right after the last entry of its section. That is simpler, but it would also jump over comments that clearly belong to the section, such as a remark directly below `x=1` with a blank line after it. It would therefore change more layouts than the broken one. Another option is to store the note together with the following section while parsing, but that needs a new member in `Section`, and so a change to the class declaration for what is only a question of position.

The rule needs a definition of a comment, and `addLine` already has one: a line containing `=` that is not a header is an entry unless its first character after trimming is `;`. I give that test a name, `isComment`, and use it in both places, so that the two cannot drift apart. It trims its argument, because a kept line may still have blanks in front of the `;`. In `addLine` the line has an `=` in it at that point, so the check for an empty string changes nothing there.

The blank test is needed in several places as well: in the loop, in the new walk, and where `Write` decides whether a new section needs an empty line before it. An entry must not count as blank there even though its `text` is empty, so `isEntry` has to be part of the test. I put both checks into `isBlankLine`. The condition for a new section then becomes "no lines yet, or the last one is not blank", which is the present double negation written out and gives the same answer in every case.

`Line` is a private struct of `IniFile`, so a free function in the unnamed namespace cannot name it. Small function templates that deduce the type avoid this: they only use `isEntry` and `text`, and the class declaration stays as it is. Blank lines inside a longer note need no extra handling. Only the comment lines that touch the header move with it, and an earlier paragraph of comments remains with the section above, where the new key follows it.

A test should pin the full serialized text for the main example, since the values alone cannot show the fault. A second case should cover the comment that directly follows an entry, and a third a set-off comment at the end of the last section, both with the position they have now. A case with an indented `;` would cover the trimming. It is also worth writing a second new key to the same section and checking that it lands below the first one, still above the blank line.

@@ -14,6 +14,12 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A line that starts with ';' is a comment, whatever else it holds.
+bool isComment(std::string_view s) {
+  s = trim(s);
+  return !s.empty() && s.front() == ';';
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -42,6 +48,32 @@
 
 bool holdsLineBreak(std::string_view s) { return s.find_first_of("\r\n") != s.npos; }
 
+// Whether a line of a section is a blank one. An entry never is, though its text is empty.
+template <typename Line>
+bool isBlankLine(const Line& line) {
+  return !line.isEntry && trim(line.text).empty();
+}
+
+// How many of a section's lines stand before the note on the header that follows them. The
+// note is the block of comment lines right above that header, set off by a blank line:
+//
+//   [Form]
+//   x=1
+//
+//   ; where the log goes
+//   [Log]
+//
+// A block with no blank line in front may as well speak of the entries above it or, right
+// under the section's own header, of that section. It is no note on the next header then,
+// and all lines are counted.
+template <typename Line>
+size_t linesBeforeNote(const std::vector<Line>& lines) {
+  size_t at = lines.size();
+  while (at > 0 && !lines[at - 1].isEntry && isComment(lines[at - 1].text)) --at;
+  const bool setOff = at > 0 && isBlankLine(lines[at - 1]);
+  return setOff ? at : lines.size();
+}
+
 }  // namespace
 
 void IniFile::addLine(std::string_view raw) {
@@ -58,7 +90,7 @@
   }
   Line l;
   const size_t equals = line.find('=');
-  if (equals != line.npos && line.front() != ';') {
+  if (equals != line.npos && !isComment(line)) {
     l.isEntry = true;
     l.key = std::string(trim(line.substr(0, equals)));
     l.value = std::string(trim(line.substr(equals + 1)));
@@ -160,8 +192,7 @@
     // A blank line between sections, as a person would write it.
     Section& last = sections_.empty() ? sections_.emplace_back() : sections_.back();
     const bool fileEmpty = sections_.size() == 1 && last.lines.empty() && !last.hasHeader;
-    if (!fileEmpty && !(!last.lines.empty() && !last.lines.back().isEntry &&
-                        trim(last.lines.back().text).empty())) {
+    if (!fileEmpty && (last.lines.empty() || !isBlankLine(last.lines.back()))) {
       last.lines.push_back(Line{});
     }
     Section added;
@@ -178,8 +209,12 @@
     }
   }
   // After the section's last non-blank line, so the blank line before the next section stays.
-  size_t at = s->lines.size();
-  while (at > 0 && !s->lines[at - 1].isEntry && trim(s->lines[at - 1].text).empty()) --at;
+  // A note on the next section's header is passed over first: it stays with that header.
+  // Every section but the first in the list has a header, so one follows unless this is the
+  // last section.
+  const bool headerFollows = s != &sections_.back();
+  size_t at = headerFollows ? linesBeforeNote(s->lines) : s->lines.size();
+  while (at > 0 && isBlankLine(s->lines[at - 1])) --at;
   Line entry;
   entry.isEntry = true;
   entry.key = std::string(keyName);
